GroupAndListSessions never notices when its input is missing or incomplete. If a log or archive cannot be written, for example because the temporary folder is full, the benchmark still times whatever is there and reports a rate for the requested number of sessions. If the Orders folder cannot be created, an exception escapes the benchmark. When folder creation or a file write fails, or the engine finds no session at all in the prepared folder, the benchmark should end with a clear error and no figures. Such figures look like a speed-up and mislead comparisons. Runs with complete input should measure the same work as today.

The setup of GroupAndListSessions trusts every file operation. Each session gets two temporary std::ofstream objects, one for the log and one for the archive, and nobody looks at their state. An ofstream does not throw by default, so a failed open or a failed write only sets a bit in an object that is destroyed at the end of the statement. The setup loop then simply goes on to the next session.

The damage shows in the reported rate. SetItemsProcessed multiplies state.iterations() by sessions, which is the requested count and not the count that reached the disk. Take the default of 10000 sessions and suppose that writes start to fail after 6000 of them. The timed loop then groups about 6000 sessions, yet ten iterations are reported as 100000 items. With the new lines, the first failed write calls SkipWithError and returns, so that run shows an error and no rate. In a healthy run both writes succeed for every session, and the same 100000 items are reported for ten iterations as before.

Checking the stream directly after the insertion is not enough. The texts are a few bytes long and stay in the stream buffer, so a full disk usually shows only when the buffer is flushed. In the present code that happens in the destructor, which has no way to report it. I therefore want a small helper, WriteSmallFile, that inserts the text, closes the stream explicitly and then returns good(). A failed open is covered by the same result, because the fail bit is already set and nothing in the helper clears it. The helper keeps the default open mode, so the files hold the same content as now.

Creating the Orders folder fails differently. The call to std::filesystem::create_directories without an error code throws, and nothing in this function catches the exception, so it probably ends the whole program together with any benchmarks still to run. The overload with a std::error_code lets me report this failure through SkipWithError like the others. An existing folder is not an error for that overload, and CBenchFolder adds a random number to its name anyway.

A third case remains even when every write succeeds: the engine may find nothing under the path it is given. Files are written through setFolder, but the engine reads them through a converted drive path, so the two could disagree for an unusual temporary folder. AddFolder still returns a set for a folder without bytes, and that set simply has no sessions. The present loop passes a GetBackupCount() of 0 to DoNotOptimize and carries on, which gives a very fast and meaningless result. The new lines keep the count in grouped and end the benchmark when it is 0.

I considered comparing grouped with sessions instead of with 0. That would turn the benchmark into a test of how the engine reads the time stamps in file names, which belongs in the engine's own tests. Verified writes already take care of incomplete input on disk, so the check for 0 only has to catch a folder that the engine does not see. It is one integer comparison per iteration, which is negligible next to reading the folder. Throwing an exception from the setup would be shorter, but SkipWithError is the benchmark library's own way to mark one benchmark as failed while others continue.

Control flow needs some care. SkipWithError does not leave the function by itself, and a range-based loop over state has to be left explicitly, so each of the three calls is followed by return. The scratch folder is a local object whose destructor removes its contents, so an early return leaves no partial files behind. I also include <filesystem> and <system_error> directly, since this file names types and functions from both.

To check the change, I would run the benchmark once with a small CUSTREL_SESSIONS_BENCH_COUNT and expect a normal rate. A second run with the temporary folder on a very small file system should give the error about writing the session files and no item rate. Both runs should leave no scratch folder behind.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -29,6 +31,16 @@
     names.emplace_back(text.begin(), text.end());
   }
   return names;
+}
+
+// Writes text to the file at path; false when the file cannot be opened or the text does not
+// reach it whole. The explicit close flushes the stream's buffer, so that a full disk is seen
+// here: the destructor would flush as well, but drop the error.
+bool WriteSmallFile(const std::string &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 void FileListAddAndFind(benchmark::State &state) {
@@ -62,7 +74,14 @@
   const size_t sessions = custrel_bench::EnvSize("CUSTREL_SESSIONS_BENCH_COUNT", 10000);
   custrel_bench::CBenchFolder folder("custrel_sessions_bench");
   const std::string setFolder = folder.path() + "/Orders";
-  std::filesystem::create_directories(setFolder);
+  // Incomplete input would give figures for fewer sessions than are reported, so any failure
+  // here ends the benchmark with an error instead.
+  std::error_code error;
+  std::filesystem::create_directories(setFolder, error);
+  if (error) {
+    state.SkipWithError("cannot create the folder for the session files");
+    return;
+  }
   for (size_t i = 0; i < sessions; ++i) {
     // One session a minute from 2010 on: a log and an archive each.
     const size_t minute = i % 60, hour = (i / 60) % 24, day = (i / 1440) % 28 + 1,
@@ -72,8 +91,13 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04zu%02zu%02zu_%02zu%02zu", year, month, day, hour,
                   minute);
-    std::ofstream(setFolder + "/log_" + stamp + ".txt") << "BEGIN\tFull backup - x\r\n";
-    std::ofstream(setFolder + "/Orders_" + std::string(stamp) + ".zip.z01") << "archive";
+    const std::string log = setFolder + "/log_" + stamp + ".txt";
+    const std::string archive = setFolder + "/Orders_" + stamp + ".zip.z01";
+    if (!WriteSmallFile(log, "BEGIN\tFull backup - x\r\n") ||
+        !WriteSmallFile(archive, "archive")) {
+      state.SkipWithError("cannot write the session files");
+      return;
+    }
   }
   const std::u16string path = custrel_test::DefaultDrivePath(setFolder);
   for (auto _ : state) {
@@ -82,7 +106,14 @@
     sets.ReadBackups(0);
     KStringArray listing;
     set->GetStorageListing(nullptr, listing, CFileSearcher::SEARCH_FILES);
-    benchmark::DoNotOptimize(set->GetBackupCount());
+    size_t grouped = set->GetBackupCount();
+    // The files are there, so no session at all means that the engine does not see the folder
+    // under its drive path; the time of an empty listing says nothing.
+    if (grouped == 0) {
+      state.SkipWithError("the engine finds no session in the prepared folder");
+      return;
+    }
+    benchmark::DoNotOptimize(grouped);
     benchmark::DoNotOptimize(listing.GetSize());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sessions));
